When the window system shows the reader full screen without also marking it maximised, the window is measured as if it still had a caption, so the recorded height exceeds the screen's. Full screen should count as the whole screen, as maximised does, because course pages are chosen by these metrics.

`Form_Resize` first sets `ScreenHeight` to `height() + captionHeight()` and `ScreenWidth` to `width()`, and then replaces both with the values from `screenPixels()` if the state contains `Qt::WindowMaximized`. A state with `Qt::WindowFullScreen` alone never gets that replacement. `captionHeight()` probably falls back to the style's title bar height when the window has no frame, so a caption that does not exist is added. The window itself asks to be maximised, but a window manager can make any window full screen.

Take a 1920 by 1080 screen and a style whose title bar is 24 pixels high. A window that is only full screen gives a `ScreenHeight` of 1104 under the present lines, and 1080 under the new ones. A maximised window gives 1920 by 1080 in both. The main window hands these metrics to media playback through `screenMetrics()`, and they are probably what the screen class is computed from, so the error can reach both the placement of a video and the choice of page variant.

I could make `captionHeight()` return 0 for a full-screen window, but that alone has a side effect. The metrics would then equal the screen's, and the comparison that follows would add `Qt::WindowMaximized` to a window the user wanted full screen. I prefer to treat the two states alike through one small predicate, `fillsScreen`, and to do the caption arithmetic and the comparison only when neither state is set. The state is read again after that block, as it is today, so a normal window of exactly the screen's size, which has just been made maximised, goes through the replacement too, though its metrics already equal the screen's.

A test should put the window in full screen with `Qt::WindowMaximized` clear, then check that `screenMetrics()` equals the platform's screen size and that the maximised flag has not been added. It should also confirm that a normal window smaller than the screen still counts its caption, and that one matching the screen's size still becomes maximised.

@@ -32,6 +32,15 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Maximised or full screen: the window counts as the whole screen, whatever caption it has.
+bool fillsScreen(Qt::WindowStates state) {
+  return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 frmQX::frmQX(Platform& platform, CourseSetup setup)
     : CommandWindow(CommandBar::Slot3::Search, design::kMainHelp, mainHelp()),
       platform_(platform),
@@ -248,12 +257,15 @@
   if (shape == handledShape_) return;
   handledShape_ = shape;
   rescueIfOffscreen();
-  ScreenHeight = static_cast<qint16>(height() + captionHeight());
-  ScreenWidth = static_cast<qint16>(width());
   const QSize screen = platform_.screenPixels();
-  if (ScreenWidth == screen.width() && ScreenHeight == screen.height() && !(windowState() & Qt::WindowMaximized))
-    setWindowState(windowState() | Qt::WindowMaximized);
-  if (windowState() & Qt::WindowMaximized) {
+  if (!fillsScreen(windowState())) {
+    ScreenHeight = static_cast<qint16>(height() + captionHeight());
+    ScreenWidth = static_cast<qint16>(width());
+    // A normal window of exactly the screen's size becomes maximised.
+    if (ScreenWidth == screen.width() && ScreenHeight == screen.height())
+      setWindowState(windowState() | Qt::WindowMaximized);
+  }
+  if (fillsScreen(windowState())) {
     ScreenWidth = static_cast<qint16>(screen.width());
     ScreenHeight = static_cast<qint16>(screen.height());
   }
